When a check box under a preview cannot be ticked, because it is missing or disabled, the tool still writes the picture that is meant to show it ticked and counts it as a success. Such a picture is misleading, so the tool should say so and count a failure.

Both places that tick a preview box look it up by name with `findChild`, call `click()` on it and go on to save the picture. Neither looks at what the click did. If no visible window has a box of that name, the body of the `if` never runs. If the box is there but disabled, Qt's `click()` does nothing. Either way only `saved` decides the outcome, so a picture of an unticked box passes as good. This can plausibly happen: the boxes under a preview start disabled, and they are enabled only while ticking them would change what the batch does. A change in the forecast rules or in an object name could therefore spoil these pictures unnoticed.

The most direct check is to read `isChecked()` right after the click, because it covers both the missing and the disabled box. Testing `isEnabled()` beforehand would only predict the result. I keep this apart from `saved`, since " (not written)" would be untrue for a file that does exist. The picture is still written, because it helps to see what the window looked like, and its line gets " (box not ticked)" after the path.

In `renderDialog`, several names can be asked for, so each one has to succeed: `taken` starts false for each name and is folded into `ticked`. With `ticks` holding "preview-choice-1" and "preview-choice-2" and the second box disabled, the function returns true today if the file is saved. With the check it returns false and prints the suffix. With an empty `ticks`, `ticked` stays true and the printed line is as before.

The message-box loop also runs once with an empty name, which asks for no tick, so `ticked` starts as `!*tick`. For "" that is true and the result depends on `saved` alone. For "preview-choice-2" it is false until the box reports itself checked. A test should pin down a disabled box, a missing name and the empty name.

@@ -62,6 +62,7 @@
 bool renderDialog(COptionDlg& dialog, const std::vector<Step>& steps, const std::string& path, const tools::Look& look,
                   const NameList& selection, bool large, const std::vector<const char*>& ticks = {}) {
     bool saved = false;
+    bool ticked = true;
     ui::SetModalStartHook([&](CDialog& shown) {
         for (const Step& step : steps) {
             CWnd* control = shown.GetDlgItem(step.id);
@@ -72,13 +73,16 @@
             }
         }
         ui::ProcessPendingEvents();
-        // The preview's check boxes, ticked as a person would.
+        // The preview's check boxes, ticked as a person would; a disabled one does not take the click.
         for (const char* tick : ticks) {
+            bool taken = false;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = window->findChild<QCheckBox*>(tick); box && window->isVisible()) {
                     box->click();
+                    taken = box->isChecked();
                 }
             }
+            ticked &= taken;
             ui::ProcessPendingEvents();
         }
         if (large) {
@@ -90,8 +94,8 @@
     dialog.SetSelectedFiles(&selection);
     dialog.DoModal();
     ui::SetModalStartHook({});
-    std::printf("%s%s\n", path.c_str(), saved ? "" : " (not written)");
-    return saved;
+    std::printf("%s%s%s\n", path.c_str(), saved ? "" : " (not written)", ticked ? "" : " (box not ticked)");
+    return saved && ticked;
 }
 
 // Name from Details, in a folder of its own that the commands make with the system's photo and audio tools.
@@ -258,12 +262,14 @@
         });
         for (const char* tick : {"", "preview-choice-2"}) {
             bool saved = false;
+            bool ticked = !*tick; // without a name there is nothing to tick
             const std::string file = path(*tick ? "preview-remove-numbers-skip-on.png" : "preview-remove-numbers.png");
             ui::SetModalStartHook([&](CDialog& box) {
                 ui::ProcessPendingEvents();
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     if (auto* choice = window->findChild<QCheckBox*>(tick); *tick && choice && window->isVisible()) {
                         choice->click();
+                        ticked = choice->isChecked();
                     }
                 }
                 ui::ProcessPendingEvents();
@@ -272,8 +278,8 @@
             });
             AfxMessageBox("This will remove all numbers in file names.", MB_OKCANCEL);
             ui::SetModalStartHook({});
-            std::printf("%s%s\n", file.c_str(), saved ? "" : " (not written)");
-            ok &= saved;
+            std::printf("%s%s%s\n", file.c_str(), saved ? "" : " (not written)", ticked ? "" : " (box not ticked)");
+            ok &= saved && ticked;
         }
     }
     using D = CNameFromDetailsDlg;
